When a full-screen controller is presented from one that is itself `overFullScreen`, only the direct presenter counts as covered. The controllers showing through it keep their views in the window, get no disappear callbacks, and still decide the status bar although the new controller hides them. Presenting a covering controller should make everything that was showing disappear and leave the window. Dismissing it, from any level, should bring back exactly what shows again, in the right order from back to front, with matching appear callbacks. The status bar should follow the topmost covering controller.

`covers` encodes one rule: every style except `overFullScreen` hides the presenter completely. The code applies that rule to one pair of controllers at a time, the host and the controller it presents. That is enough while every presentation in a stack covers, because anything further down is already hidden. It breaks when a covering controller sits on top of an `overFullScreen` one, because then more than one controller is showing when the cover arrives.

Take a root R that presents A with `overFullScreen`, and let A present B with `fullScreen`, both without animation. When A arrives, `coversPresenter` is false, so R keeps its view in place and stays appeared. When B arrives, `coversPresenter` is true, but `present` calls `beginAppearanceTransition(false, animated)` on the host only, and the host is A. `finishPresentation` then removes A's view and ends A's disappearance. R is left in state `appeared`, with its view still in the window underneath B, so anything R stops in `viewDidDisappear` keeps running behind a screen that hides it.

The status bar has the same blind spot. `statusBarAppearanceController` looks at `controller->m_presented` and moves up only if that controller covers. From R it finds A, which does not cover, and it never looks at what A presents. It therefore returns R, or a child R names, while B fills the screen. The header describes the result as the topmost full-screen presented controller, and that is B here, so the present answer contradicts the stated contract.

What is missing is the set of controllers that are showing at a given moment. That set starts at a top controller and continues to its presenter for as long as the controller above is `overFullScreen`. I want one helper, `showingStack`, that returns this list from front to back. For A in the example it gives A and R. For a controller that covers its own presenter it gives that controller alone, so stacks made only of covering controllers are hidden exactly as they are today.

The helper can be a free function next to `covers`, because `modalPresentationStyle()` and `presentingViewController()` are both public. The latter also searches parents, but the host is the outermost container, so its own presenter link is what gets read. A root that happens to carry the `overFullScreen` style without being presented has no presenter, and the walk must stop there instead of storing a null pointer.

The alternative is to remember the hidden controllers in a member when the cover arrives. That needs a new field and new parameters for the two finishers, all declared in the header, and it would duplicate what the presentation links already say. Computing the list again when the transition finishes is safe, because `dismiss` refuses to run while any controller in its stack has a transition in progress, so the links below the host do not change through these calls. The cost is that changing a controller's style while it is presented gives a different list. `dismiss` already reads the style afresh from the controller, so that restriction is not new.

In `present`, every controller in the list begins to disappear, the host first and then those behind it. In `finishPresentation`, all their views leave the window before any of their disappearances end. This keeps the ordering that the comment there promises: disappearance ends only after the view has left the window, and the presented controller's appearance ends afterwards. I take the list once and use it for both loops, so a callback cannot alter it halfway through.

Dismissal needs more care, because hiding R creates an obligation to restore it. Today `uncoversPresenter` comes from `chain.front()` alone. If R dismisses the whole stack, the front is A, which does not cover, so the flag is false. That is harmless while R never leaves the window, but once B takes R out, the same call would leave an empty window. The flag therefore has to be true when any controller in the chain covers. A chain whose controllers are all `overFullScreen` still gives false, and a chain whose front covers still gives true.

If A dismisses B instead, the chain holds only B and the host is A. `showingStack` on A gives A and R, so both views must go back. Their order matters: A belongs directly below B, and R below A, otherwise R would hide A. The list already runs from front to back, so I keep a `sibling` pointer, insert each removed view below it, and then move the pointer to that view. A view that is still in place is not inserted again but still serves as the sibling for the next one.

The starting sibling also has to change. At present the host's view is inserted below the view of `chain.front()`. When R dismisses A and B, A's view was taken out when B covered it, so it is no longer a subview of the container. How `insertSubviewBelow` treats a view that is not a sibling would have to be checked, but it probably does not produce the position wanted here. The top view is the one on screen, so I start from `chain.back()`. For a single presented controller, front and back are the same object and the position is the same as before. In a longer chain the views between are hidden before the animation, so landing above one of them shows nothing wrong.

For the appear callbacks I go through the list backwards, from the rearmost controller to the host, in both `dismiss` and `finishDismissal`. The reason is what a `viewDidAppear` may do. By the time the finisher ends the host's appearance, the host's link and flag are cleared, so code there can legitimately present again. If the host went first and presented another covering controller with animation, R would begin to disappear, and the rest of the loop would then end that new disappearance far too early. With the host last, no transition from the old dismissal remains open behind it.

With the new lines, the example gives these values. After B is presented, R and A are both `disappeared`, neither view has a superview, and the lookup from R returns B. After A dismisses B, the window holds R's view below A's, both controllers are `appeared`, and the lookup from R returns R, provided it names no child. After R dismisses everything instead, only R's view is restored, and A receives no extra appear callback because the list for R is R alone.

The status bar lookup walks up all presented controllers and keeps the last one that covers, stopping at one that is still being presented. An `overFullScreen` controller above B changes nothing, so B keeps the decision, just as a presenter does today. While B is being dismissed it also keeps the decision until the links are cleared, which matches how a single covering controller behaves now. The child lookup stays as it is, since it runs only once no covering controller remains above.

A test should build R, A and B as above and record the callbacks of each. It should check that R and A each disappear once when B arrives, that dismissal from A restores both views with R behind, and that dismissal from R restores R without waking A. It should run the first two animated as well, since the finishers then compute the list later than `present` and `dismiss` do. A further case with two `overFullScreen` controllers should pin that R hears nothing and keeps the status bar.

@@ -34,9 +34,24 @@
     return view;
 }
 
-// Every style except `overFullScreen` hides the presenter completely. The presenter then gets
-// disappear/appear callbacks and its view is taken out of or put back into the hierarchy.
+// Every style except `overFullScreen` hides the presenter completely, with all that shows through
+// it. Those controllers then get disappear/appear callbacks and their views are taken out of or
+// put back into the hierarchy.
 bool covers(UIModalPresentationStyle style) { return style != UIModalPresentationStyle::overFullScreen; }
+
+// Lists the controllers that show while nothing covers `top`, from front to back: `top` itself,
+// then each presenter that shows through an `overFullScreen` controller above it.
+std::vector<std::shared_ptr<UIViewController>> showingStack(const std::shared_ptr<UIViewController>& top)
+{
+    std::vector<std::shared_ptr<UIViewController>> stack { top };
+    while (!covers(stack.back()->modalPresentationStyle())) {
+        auto presenter = stack.back()->presentingViewController();
+        if (!presenter)
+            break;
+        stack.push_back(std::move(presenter));
+    }
+    return stack;
+}
 
 // A function-local static holds one observer for the whole process, so a new registration replaces
 // the previous one.
@@ -124,10 +139,12 @@
     bool coversPresenter = covers(controller->modalPresentationStyle());
     UIViewRef view = controller->view();
     CGRect finalFrame = container->bounds();
-    // A presenter that stays visible under an `overFullScreen` controller gets no disappear
-    // callbacks, and its view stays in place.
-    if (coversPresenter)
-        host->beginAppearanceTransition(false, animated);
+    // Everything that shows now disappears under a covering controller. Under an `overFullScreen`
+    // one it stays visible, gets no disappear callbacks, and keeps its views in place.
+    if (coversPresenter) {
+        for (auto& covered : showingStack(self))
+            covered->beginAppearanceTransition(false, animated);
+    }
     controller->beginAppearanceTransition(true, animated);
     bool dissolves = controller->modalTransitionStyle() == UIModalTransitionStyle::crossDissolve;
     // The start state is applied without animation. For example, with 390×844 container bounds, a
@@ -171,13 +188,18 @@
         return;
     m_transitionInProgress = false;
     presented->m_beingPresented = false;
-    // A covered presenter leaves the window until it shows again.
-    if (coversPresenter && isViewLoaded())
-        m_view->removeFromSuperview();
-    // The presenter's disappearance ends only after its view has left the window, then the
-    // presented controller's appearance ends, and the caller's completion runs last.
+    // Whatever showed under a covering controller leaves the window until it shows again.
+    std::vector<std::shared_ptr<UIViewController>> covered;
     if (coversPresenter)
-        endAppearanceTransition();
+        covered = showingStack(shared_from_this());
+    for (auto& controller : covered) {
+        if (controller->isViewLoaded())
+            controller->m_view->removeFromSuperview();
+    }
+    // The disappearances end only after the views have left the window, then the presented
+    // controller's appearance ends, and the caller's completion runs last.
+    for (auto& controller : covered)
+        controller->endAppearanceTransition();
     presented->endAppearanceTransition();
     if (completion)
         completion();
@@ -217,27 +239,43 @@
         }
     }
     host->m_transitionInProgress = true;
-    // Only the bottom controller's style decides whether the host was hidden and must reappear.
-    bool uncoversPresenter = covers(chain.front()->modalPresentationStyle());
-    for (auto& presented : chain)
+    // One covering controller anywhere in the stack is enough to have hidden the host, which must
+    // then reappear.
+    bool uncoversPresenter = false;
+    for (auto& presented : chain) {
         presented->m_beingDismissed = true;
+        uncoversPresenter = uncoversPresenter || covers(presented->modalPresentationStyle());
+    }
     // The top one leaves last-in first: it disappears, then whatever was under it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
 
-    // Puts a removed presenter view back into the container it was presented from, sized to the
-    // container and placed below the bottom presented view, so it is already there while the stack
-    // animates away.
-    auto container = chain.front()->m_presentationContainer.lock();
-    if (uncoversPresenter && host->isViewLoaded() && container && !host->m_view->superview()) {
+    // Puts the removed views of everything that shows again back into the container, sized to it,
+    // so they are already there while the stack animates away. The host's view goes below the top
+    // presented view (a covered one further down has left the container), and each presenter's view
+    // goes below the one it shows through.
+    std::vector<std::shared_ptr<UIViewController>> uncovered;
+    if (uncoversPresenter)
+        uncovered = showingStack(host->shared_from_this());
+    if (auto container = chain.front()->m_presentationContainer.lock()) {
         UIView::performWithoutAnimation([&] {
-            host->m_view->setFrame(container->bounds());
-            container->insertSubviewBelow(host->m_view, chain.front()->viewIfLoaded().get());
-            host->m_view->layoutIfNeeded();
+            const UIView* sibling = chain.back()->viewIfLoaded().get();
+            for (auto& controller : uncovered) {
+                if (!controller->isViewLoaded())
+                    continue;
+                auto& view = controller->m_view;
+                if (!view->superview()) {
+                    view->setFrame(container->bounds());
+                    container->insertSubviewBelow(view, sibling);
+                    view->layoutIfNeeded();
+                }
+                sibling = view.get();
+            }
         });
     }
-    if (uncoversPresenter)
-        host->beginAppearanceTransition(true, animated);
+    // They appear from back to front, the host last.
+    for (auto it = uncovered.rbegin(); it != uncovered.rend(); ++it)
+        (*it)->beginAppearanceTransition(true, animated);
 
     // Finishes at once when there is no animation, or when the top view is unloaded or detached
     // and so has nothing visible to animate.
@@ -291,23 +329,33 @@
     }
     m_presented.reset();
     m_transitionInProgress = false;
-    if (uncoversPresenter)
-        endAppearanceTransition();
+    // The host's own callback comes after those of the presenters showing through it, so a
+    // presentation started there finds no appearance still open behind the host.
+    if (uncoversPresenter) {
+        auto uncovered = showingStack(shared_from_this());
+        for (auto it = uncovered.rbegin(); it != uncovered.rend(); ++it)
+            (*it)->endAppearanceTransition();
+    }
     if (completion)
         completion();
 }
 
-// Follows fully presented controllers that cover their presenter, then any child that supplies the
-// status bar style, repeating until neither applies. For example, a root presenting A full-screen,
-// where A names child B, resolves to B. An `overFullScreen` controller, or one still being
-// presented, leaves the decision with its presenter.
+// Climbs to the topmost fully presented controller that covers what is beneath it, then to any
+// child that supplies the status bar style, repeating until neither applies. For example, a root
+// presenting A `overFullScreen`, where A presents B full-screen and B names child C, resolves to
+// C. An `overFullScreen` controller with no cover above it, or one still being presented, leaves
+// the decision with the controllers below.
 std::shared_ptr<UIViewController> UIViewController::statusBarAppearanceController()
 {
     auto controller = shared_from_this();
     for (;;) {
-        auto presented = controller->m_presented;
-        if (presented && !presented->m_beingPresented && covers(presented->modalPresentationStyle())) {
-            controller = presented;
+        std::shared_ptr<UIViewController> covering;
+        for (auto presented = controller->m_presented; presented && !presented->m_beingPresented; presented = presented->m_presented) {
+            if (covers(presented->modalPresentationStyle()))
+                covering = presented;
+        }
+        if (covering) {
+            controller = covering;
             continue;
         }
         if (auto child = controller->childForStatusBarStyle()) {
